The caret tests leave gaps in the geometry that the caret part offers. The only call that asks for a centred caret starts with the caret already mid-window, so a centring scroll that did nothing would pass. Placing the caret at the top, bottom, left or right is not checked as a request. The round trip between caret and point can hide two matching errors, because it never checks which row a point is on. Please pin down rows and scroll placement, including wrapped, hidden and scrolled-out lines, without loosening any existing check.

The weakest spot is the call `memo.ScrollToCaret(0, 3)`. At that point the top display line is 30 and the caret is on line 35. The window shows ten rows, so the caret is already five rows below the top. Kind 3 means centred, and a centred caret on line 35 gives a top line of 30 when half of ten is subtracted. Doing nothing also gives 30.

The expected value therefore cannot tell a working centring scroll from one that ignores the request. The comment there explains the result by the caret being on screen, which is only one of the two possible readings. I keep the check, because it is true and harmless, but I reword the comment so that nobody takes it as proof that kind 3 centres.

To test centring I need a caret that is out of view. With 100 numbered lines and the caret on line 50, I put the top line at 0 and ask for kind 3. A call that does nothing leaves the top at 0, which puts the caret 50 rows down and fails. A call that centres puts the caret four or five rows below the top of the ten.

I accept both four and five because ten rows have no single middle row and the header only says "centred". Fixing one of them would turn a rounding choice into a contract. What I can require is that a second centring call leaves the view where the first one put it, since the caret already stands where it was asked to be.

The other vertical kinds have exact answers in the header's terms. With the caret on line 50, kind 2 puts it at the top, so the top line is 50. Kind 4 puts it at the bottom, so the top line is 41, the same number the existing minimal scroll gives when it comes from above. Kind 0 must leave the view alone.

I run these from top line 0 and from top line 80, so the caret is once below the view and once above it. This matters most for kind 1, whose result depends on the direction: 41 from above and 50 from below. Kinds 2 and 4 must give the same answer from both sides, and that separates them from the minimal scroll.

Horizontally I am more careful. Exact columns would depend on how much room the view leaves beside the caret, and the header does not state that. For column 150 of a 300-character line I check that the left, centred and right placements come in that order and that each one keeps the 8-pixel cell inside the client width. A minimal scroll only has to bring the cell into view. For kind 0 the value is exact: from left column 0 the caret stays at x = 2 + 150 * 8 = 1202.

The second gap is in `ExpectRoundTrip`. It converts a position to a point and back and compares the two ends. If both conversions were off by the same row, the result would still match. The loop already computes the display line `d` for the position, but uses it only to skip rows that are off screen. I want the point's y to agree with `DisplayLineTop` for `d`, offset by the top of `TextArea`, and `YToDisplayLine` to name the same row.

The round trip also tries only the top pixel of each row. A click usually lands lower, so I repeat the conversion at the last pixel of the row, taken from `DisplayLineHeight`. For a first row of 17 pixels that means y = 16 as well as y = 0, and both must return the same position. Because the helper serves the plain, collapsed, wrapped, tab-stop, scrolled and proportional layouts, they all gain these checks without copies in each test.

Agreement between functions still allows them to share one mistake, so a test with literal numbers is needed too. With rows of 17 pixels and the top line at 5, row 3 must start at -34 and row 7 at 34. I compare the row tops, the row heights and the caret points with those products, including the rows scrolled out above. The lookup from y to row is tested only for rows in view, because what a y above the window should answer is not clear enough from the header to assert.

Word wrap deserves its own case, since there a text line is no longer one display line. I walk along a 62-unit line in a window 30 cells wide. The row must start at 0, never go back, grow by at most one per column and match the caret point's y. It must end above 0, otherwise nothing has wrapped, and the next text line must start on the row right after it. I do not fix where the breaks fall, because that belongs to the layout rather than to the caret.

Collapsing is the opposite case, where several text lines share one display line. In the existing folding test, lines 1 to 3 are hidden, so two display lines remain. The header says that a hidden line counts at the block hiding it, so lines 0 to 3 all answer row 0 and line 4 answers row 1. These checks fit right after the existing assertion that line 2 is hidden, before the caret moves.

In the test for points outside the text, I add the two remaining rules that the header spells out. Lines past the end take one row each, so line 4 of a two-line text is row 4. A point is also rounded to the nearer character edge: two pixels into the second cell gives column 1 and six pixels gives column 2. I leave out the exact midpoint of four pixels, as neither side is nearer.

I considered folding all of this into one large table-driven test, but the setups differ too much and a failure would be harder to read. Two small fixture helpers are enough. Each one moves the view, asks for one kind of scroll and returns the quantity that matters, so no case inherits the view of the one before it. Named constants for the row height and the cell width keep the new arithmetic readable. No production code is involved, and every existing expectation stays as it is.

@@ -34,6 +34,24 @@
   explicit MemoCaret(THeadlessSettings Settings = {}) : MemoWindow(Settings) {}
   TMemoCaretPart& C() { return memo.CaretPart(); }
   TPoint Caret() { return memo.CaretPos(); }
+
+  static constexpr int kCellWidth = 8;
+  static constexpr int kRowHeight = 17;
+  static constexpr int kTextLeft = 2;
+
+  // Moves the view to display line From, the caret staying where it is, then scrolls to the caret
+  // by the vertical kind Vert alone; returns the top display line after that.
+  int TopAfterScroll(int From, int Vert) {
+    memo.SetTopDisplayLine(From);
+    memo.ScrollToCaret(0, Vert);
+    return memo.TopDisplayLine();
+  }
+  // The same sideways: from left column From by the kind Horz; returns the caret's window x.
+  int CaretXAfterScroll(int From, int Horz) {
+    memo.SetLeftCol(From);
+    memo.ScrollToCaret(Horz, 0);
+    return C().CaretToPoint(Caret()).X;
+  }
 };
 
 // The text is three lines of 10, 2 and 10 units; each set below checks one clamping rule against
@@ -81,6 +99,11 @@
   Make(u"head {\r\n x\r\n y\r\n}\r\ntail");
   memo.CollapseSelection(5, memo.CaretPosToStrPos({1, 3}));
   ASSERT_FALSE(memo.LineVisible(2));
+  // Lines 1 to 3 are hidden, so two rows remain, and a hidden line counts at row 0, where the
+  // block hiding it is shown.
+  EXPECT_EQ(memo.DisplayLineCount(), 2);
+  for (int line = 0; line <= 3; ++line) EXPECT_EQ(C().DisplayLineOf({0, line}), 0) << line;
+  EXPECT_EQ(C().DisplayLineOf({0, 4}), 1);
   memo.SetCaretPos({0, 2});
   EXPECT_EQ(Caret(), TPoint(0, 4)) << "forward off the hidden lines";
   memo.SetCaretPos({7, 0});
@@ -220,6 +243,13 @@
       const TPoint pt = c.CaretToPoint(p);
       if (pt.X < 2 || pt.X >= Memo.ClientSize().cx) continue;
       EXPECT_EQ(c.PointToCaret(pt), p) << What << " at " << x << "," << y;
+      // The way back could undo a wrong row, so the row is checked by itself, and the row's last
+      // pixel must lead to the same position as its first.
+      EXPECT_EQ(pt.Y, Memo.TextArea().Top + c.DisplayLineTop(d)) << What << " at " << x << "," << y;
+      EXPECT_EQ(c.YToDisplayLine(pt.Y), d) << What << " at " << x << "," << y;
+      const int last = pt.Y + c.DisplayLineHeight(d) - 1;
+      EXPECT_EQ(c.YToDisplayLine(last), d) << What << " at " << x << "," << y;
+      EXPECT_EQ(c.PointToCaret({pt.X, last}), p) << What << " at " << x << "," << y;
       ++checked;
     }
   }
@@ -252,6 +282,28 @@
   ExpectRoundTrip(memo, "scrolled");
 }
 
+TEST_F(MemoCaret, WrappedRowsCountAsDisplayLines) {
+  Make(u"one two three four five six seven eight nine ten eleven twelve\r\nend",
+       {kTextLeft + 30 * kCellWidth, 170});
+  const int length = memo.Lines()->LineLength(0);
+  EXPECT_EQ(C().DisplayLineOf({length, 0}), 0) << "one row without word wrap";
+  EXPECT_EQ(C().DisplayLineOf({0, 1}), 1);
+  memo.SetWordWrap(true);
+  int row = C().DisplayLineOf({0, 0});
+  EXPECT_EQ(row, 0);
+  // Where the line breaks is the layout's business; here the row only has to go down one at a
+  // time along the line, with the caret's point on it.
+  for (int x = 1; x <= length; ++x) {
+    const int next = C().DisplayLineOf({x, 0});
+    EXPECT_GE(next, row) << x;
+    EXPECT_LE(next, row + 1) << x;
+    EXPECT_EQ(C().CaretToPoint({x, 0}).Y, next * kRowHeight) << x;
+    row = next;
+  }
+  EXPECT_GT(row, 0) << "62 units do not fit into 30 cells";
+  EXPECT_EQ(C().DisplayLineOf({0, 1}), row + 1) << "the next line follows the last row";
+}
+
 class MemoCaretProportional : public MemoCaret {
  protected:
   static THeadlessSettings Settings() {
@@ -278,6 +330,11 @@
   EXPECT_EQ(below, TPoint(2, 1)) << "below the last line: the end of the text";
   EXPECT_EQ(C().PointToCaret({2 + 8 * 6 + 1, 0}), TPoint(6, 0)) << "virtual space";
   EXPECT_EQ(C().PointToCaret({0, 0}), TPoint(0, 0));
+  // Inside a cell the nearer edge wins: 2 pixels into the second cell is its left edge, 6 pixels
+  // its right one.
+  EXPECT_EQ(C().PointToCaret({kTextLeft + kCellWidth + 2, 0}), TPoint(1, 0));
+  EXPECT_EQ(C().PointToCaret({kTextLeft + kCellWidth + 6, 0}), TPoint(2, 0));
+  EXPECT_EQ(C().DisplayLineOf({0, 4}), 4) << "lines past the text take one row each";
   OptEx(soVirtualCaretPos);
   // y = 70 is row 4 (70 / 17 rounded down) and x = 26 is cell 3; with soVirtualCaretPos the caret
   // may stand on that line past the text.
@@ -295,7 +352,9 @@
   EXPECT_EQ(memo.TopDisplayLine(), 30) << "minimal: at the top";
   memo.SetCaretPos({0, 35});
   EXPECT_EQ(memo.TopDisplayLine(), 30) << "on screen: no scroll";
-  // The caret is already on screen, so the top line stays at 30.
+  // The caret is on screen and five rows below the top of ten, so the view has no reason to move.
+  // This alone cannot show that kind 3 centres; VerticalScrollKinds starts with the caret out of
+  // view.
   memo.ScrollToCaret(0, 3);
   EXPECT_EQ(memo.TopDisplayLine(), 30);
   // Column 200 of the 300-character line is far right of the 642-pixel client, so the view scrolls
@@ -306,6 +365,64 @@
   EXPECT_LT(pt.X + 8, 642 + 1) << "the caret's cell is in view";
   memo.SetCaretPos({0, 100});
   EXPECT_EQ(memo.LeftCol(), 0);
+}
+
+TEST_F(MemoCaret, RowsInWindowPixels) {
+  Make(Numbered(40));
+  for (int top : {0, 5}) {
+    memo.SetTopDisplayLine(top);
+    ASSERT_EQ(memo.TopDisplayLine(), top);
+    // The rows scrolled out above the view are included; their tops are negative.
+    for (int row = 0; row < top + memo.VisibleLines(); ++row) {
+      const int y = (row - top) * kRowHeight;
+      EXPECT_EQ(C().DisplayLineTop(row), y) << row << " from " << top;
+      EXPECT_EQ(C().DisplayLineHeight(row), kRowHeight) << row << " from " << top;
+      EXPECT_EQ(C().CaretToPoint({0, row}), TPoint(kTextLeft, y)) << row << " from " << top;
+      if (row < top) continue;
+      EXPECT_EQ(C().YToDisplayLine(y), row) << "first pixel, from " << top;
+      EXPECT_EQ(C().YToDisplayLine(y + kRowHeight - 1), row) << "last pixel, from " << top;
+    }
+  }
+}
+
+// Ten rows are in view. The caret on line 50 is below the view from top line 0 and above it from
+// top line 80.
+TEST_F(MemoCaret, VerticalScrollKinds) {
+  Make(Numbered(100));
+  memo.SetCaretPos({0, 50});
+  EXPECT_EQ(TopAfterScroll(0, 1), 41) << "minimal from above: at the bottom";
+  EXPECT_EQ(TopAfterScroll(80, 1), 50) << "minimal from below: at the top";
+  for (int from : {0, 80}) {
+    EXPECT_EQ(TopAfterScroll(from, 0), from) << "none";
+    EXPECT_EQ(TopAfterScroll(from, 2), 50) << "at the top, from " << from;
+    EXPECT_EQ(TopAfterScroll(from, 4), 41) << "at the bottom, from " << from;
+    // Ten rows have two middle ones; either will do.
+    const int centred = TopAfterScroll(from, 3);
+    EXPECT_GE(50 - centred, 4) << "centred, from " << from;
+    EXPECT_LE(50 - centred, 5) << "centred, from " << from;
+    memo.ScrollToCaret(0, 3);
+    EXPECT_EQ(memo.TopDisplayLine(), centred) << "centred already";
+  }
+}
+
+// Column 150 is right of the view from left column 0 and left of it from left column 200.
+TEST_F(MemoCaret, HorizontalScrollKinds) {
+  Make(std::u16string(300, u'x'));
+  memo.SetCaretPos({150, 0});
+  const int lastX = memo.ClientSize().cx - kCellWidth;  // the caret's cell still fits
+  for (int from : {0, 200}) {
+    EXPECT_EQ(CaretXAfterScroll(from, 0), kTextLeft + (150 - from) * kCellWidth) << "none";
+    const int minimal = CaretXAfterScroll(from, 1);
+    EXPECT_GE(minimal, kTextLeft) << "minimal, from " << from;
+    EXPECT_LE(minimal, lastX) << "minimal, from " << from;
+    const int left = CaretXAfterScroll(from, 2);
+    const int centred = CaretXAfterScroll(from, 3);
+    const int right = CaretXAfterScroll(from, 4);
+    EXPECT_GE(left, kTextLeft) << "from " << from;
+    EXPECT_LT(left, centred) << "from " << from;
+    EXPECT_LT(centred, right) << "from " << from;
+    EXPECT_LE(right, lastX) << "from " << from;
+  }
 }
 
 TEST_F(MemoCaret, FollowsTextChanges) {
